An input can leave the program in raw mode or with other channel modes, and ChooseState() lets the next input inherit them, so a finding may depend on what ran before. Have the selector byte's three unused high bits choose raw sending, raw receiving, and a server with only the o and v nickname modes. With these bits clear, use interpreted lines and the common channel modes.

ChooseState() is meant to give each input a known starting point, but its selector uses only bits 0 to 4. It clears the recorded dialogs, and its later steps settle the board, the partner and the list dialog. It does not touch nSendMode, nRecvMode or the four channel mode strings in AppState. The process and its connection outlive a single input, so if one input switches a mode or delivers a 005 reply, the next one probably runs with the result. A crash found that way may not reproduce from its own bytes.

The same fields are also worth choosing on purpose. The fuzz_server_stream and fuzz_typed_lines targets pass data[0] straight in, so bits 5, 6 and 7 already arrive and are ignored. Giving them a meaning needs no new parameter and no change in any target. Bit 5 selects SEND_RAW for nSendMode, bit 6 does so for nRecvMode, and bit 7 selects a server that knows only o and v as nickname modes. Only resetting the fields would cure the carry-over, but the fuzzer would then reach the other settings only by finding the right line first.

Order matters. The commands that ChooseState() sends, such as IDC_LISTCLOSED, may depend on the interpreter modes or change them; I have not confirmed either. I therefore set both modes to SEND_INTERPRET before anything else, so that the set-up does not run in a left-over mode, and apply the chosen modes after the last command, so that nothing in ChooseState() overrides them. The channel modes are set at the end too. They are copied through a "%s" format, because COMMON_PREFIX_FORMS contains a percent sign and must not serve as the format itself.

Take selector 13, which fuzz_peer_commands passes as 1 | 8 | (2 << 1). Today the interpreter modes stay whatever the previous input left; now both are SEND_INTERPRET and the prefix modes are "qaohv" with "~&@%+". Selector 45 is 13 plus 32. Today it gives the same state as 13, while now it also sets nSendMode to SEND_RAW. Selector 141 is 13 plus 128, and it gives "ov" with "@+" while lines stay interpreted. The "@" form exists in both sets, so a nickname such as "@fuzzer" is still meaningful.

Saved inputs whose first byte is 32 or more will now start in a different state, which is the purpose of the change, though it can alter the coverage they reach. Both targets that pass data[0] call EnsureConnected() afterwards. If the connection has been lost, reconnecting may restore the channel modes and so undo bit 7 for that input; that still has to be checked in ConnectToServer(). A test should call ChooseState(224) and then ChooseState(0), and expect SEND_INTERPRET in both mode fields and the common strings in all four channel mode fields.

@@ -53,9 +53,32 @@
     for (LRESULT i = 0; i < n; ++i) SendMessageA(hwndList, LB_DELETESTRING, 0, 0);
 }
 
+// Sets whether lines to the server and lines from it are interpreted or taken raw.
+static void SetInterpreterModes(bool bRawSend, bool bRawRecv) {
+    AppState.nSendMode = static_cast<short>(bRawSend ? SEND_RAW : SEND_INTERPRET);
+    AppState.nRecvMode = static_cast<short>(bRawRecv ? SEND_RAW : SEND_INTERPRET);
+}
+
+// Sets the channel modes as a server's 005 reply would: the common ones, or those of a server that
+// knows only o and v for nicknames. The forms contain a '%', so they are never the format itself.
+static void SetChannelModes(bool bFew) {
+    std::snprintf(AppState.szPrefixModes, sizeof AppState.szPrefixModes, "%s",
+                  bFew ? "ov" : COMMON_PREFIX_MODES);
+    std::snprintf(AppState.szPrefixForms, sizeof AppState.szPrefixForms, "%s",
+                  bFew ? "@+" : COMMON_PREFIX_FORMS);
+    std::snprintf(AppState.szParameterModes, sizeof AppState.szParameterModes, "%s",
+                  bFew ? "bk" : COMMON_PARAMETER_MODES);
+    std::snprintf(AppState.szSetParameterModes, sizeof AppState.szSetParameterModes, "%s",
+                  COMMON_SET_PARAMETER_MODES);
+}
+
 // Bit 0 shows the board, bits 1 and 2 pick the game state, bit 3 sets a partner and bit 4 opens
-// the list. For example 13 (binary 01101) means board shown, GS_IDLE + 2, partner set, no list.
+// the list. Bit 5 sends raw, bit 6 receives raw and bit 7 gives the server few channel modes. For
+// example 13 (binary 00001101) means board shown, GS_IDLE + 2, partner set, no list, lines
+// interpreted both ways and the common channel modes.
 void ChooseState(uint8_t selector) {
+    // The commands below must not run in a mode that the previous input left behind.
+    SetInterpreterModes(false, false);
     kavot_test::ClearDialogsSeen();
     EmptyList(AppState.hwndNickList);
     SetWindowTextA(AppState.hwndOutput, "");
@@ -85,6 +108,10 @@
     if (bList && AppState.hwndListDlg == 0) BeginChannelList();
     if (!bList && AppState.hwndListDlg != 0)
         SendMessageA(AppState.hwndMain, WM_COMMAND, IDC_LISTCLOSED, 0);
+
+    // Last, so that none of the commands above can change what the selector asks for.
+    SetInterpreterModes(selector & 32, selector & 64);
+    SetChannelModes(selector & 128);
 }
 
 void PumpPasses(int passes) {
